When `insert` is asked for `keyIsNew`, or `remove` for `keyGone`, the tree looks at neighbouring leaves through the leaf links without checking where they lead. A cycle of empty leaves makes the call loop forever, and a link to an intermediate page can give a wrong answer. `contains` can also answer false from a leaf it has already passed. Such links should be reported as corruption, with the messages `range` uses. When the neighbours cannot be read or are damaged, `remove` should fail before it changes the index, so earlier pending changes are not lost.

The leaf links are data from the file, so any of them can be wrong in a damaged database. `range` already treats them with suspicion: it refuses a linked page that is not a leaf, and it keeps a `seen` set so that a repeated page ends the walk as corruption. `keyAbsentAround`, which answers `keyIsNew` for `insert` and `keyGone` for `remove`, follows the same links with neither check.

The missing cycle check matters because of how `keyAbsentAround` treats empty leaves. Both of its loops stop at the first linked leaf that has an entry, and an empty leaf only moves `p` on to the next link. Nothing bounds that movement. If the empty leaves link back to one another, `p` never becomes 0, no entry ever turns up, and the call does not return.

Take an insert that lands at position 0 of leaf 12, where `prev` of leaf 12 is 13, leaf 13 is empty, and `prev` of leaf 13 is 13 again. Today `p` starts at 13, the page is loaded and found empty, and `p` becomes 13 again, without end. With the check in place, the step from 12 to 13 is accepted. The next step goes from 13 to 13, which the walk already knows, and the call returns "index leaf pages link in a cycle".

The missing leaf check gives a wrong answer instead of a hang. An intermediate page holds one entry per child, and its last entry belongs to the tail child, whose separator may be unknown. If `prev` leads to such a page, the present code compares the wanted key with `entries.back().key`. For an unknown tail that key is probably still empty, so the key counts as absent there even if the true previous leaf ends with it. In the other direction the code compares with the first separator, which is not the next leaf entry either.

`contains` has both checks, but its cycle check comes one step late. It records a leaf when it leaves it, and only notices a repeat when it tries to leave that leaf a second time. In between, it scans the revisited leaf from its first entry. Suppose leaf 5 holds a and b and links to leaf 6, and leaf 6 is empty and links back to 5. Looking for c, the call passes the end of 5, finds 6 empty, returns to 5, meets a, and answers false. The cycle goes unreported.

These walks need one rule, so I want it in one place. A small class in the anonymous namespace, `LeafWalk`, can hold the set of leaves already left and offer a single `follow` operation. It takes the number of the leaf being left and the page just loaded, refuses a page that is not a leaf, and refuses one the walk has been to before. In the example above, `follow` gets 5 and leaf 6, then 6 and leaf 5, and the second step fails before any entry of leaf 5 is looked at again.

A member function that loads and checks in one go would read well, but it would need a declaration in `IndexTree.h`, and this fix does not justify touching the interface. `LeafWalk` only needs `IndexTree::Page`, which is public, so it can stay local while the member functions keep calling `load` themselves. I also considered limiting the number of steps, as `kMaxDepth` does for descents. A leaf chain has no natural small bound, though, and a long chain of empty leaves is odd but not a cycle.

The set should stay empty until a link is actually followed. `insert` often settles `keyIsNew` from two entries in the same leaf, and an append to the last leaf has no next link to follow. Neither case should pay for a set node. That is why `follow` records the leaf being left at the moment of the step, and the walk does not record its starting leaf up front. The same choice spares `range` an insertion when its answer lies within one leaf.

Inside `keyAbsentAround` the two loops differ only in direction and in which end of the neighbour they read. I would express them as one lambda that returns the nearest entry beyond the leaf, or null at the end of the chain. The decision itself stays the same: the entry before `pos` must not have the key, and neither may the entry at `pos`. Each direction needs its own `LeafWalk`, because the backward and forward walks start from the same leaf and are independent of each other.

`remove` needs more care, because it asks its question too late. It calls `changing()`, erases the entry and marks the leaf dirty, and only then calls `keyAbsentAround`. If a neighbour cannot be read, the call returns from the middle of a change. According to the comments in the headers, the scope then drops the changed pages, and a failed change leaves held pages that must not be written. So one bad link would probably cost the transaction its earlier changes to this index as well. More corruption being detected there makes that worse.

The question can be settled before `changing()`. The helper expects the removed entry to be out of the way, since otherwise it would find that entry's own key at `pos`. I can move the entry out of the vector, ask, and put it back at `pos` if the answer is a failure. Reinsertion needs no new storage, because the erase has just freed a slot. `entryBytes` and `dirty` are touched only after the answer is in, so on failure the leaf is left exactly as it was.

An alternative would be to call `contains` with the row as the exception, since that asks nearly the same thing. But `contains` begins a call of its own with its own scope, which would let go of the pages `remove` is working on and force another descent. Teaching the helper to skip an entry would need another parameter, and so a change to the header. Moving the entry out also means `remove` no longer copies the key when `keyGone` is wanted.

On sound files the results stay as they are. The links of a healthy tree only reach leaves, and never the same one twice in one direction, so `follow` always succeeds there. `range` keeps its two messages, including the page number, which is that of the linked page. What a caller can notice is limited to damaged links. `insert` and `remove` fail with corruption where they would have looped or guessed, and `contains` reports a cycle instead of answering from a revisited leaf.

Tests should build small trees by hand with damaged links. I would pin an empty leaf that links to itself, in both directions, with `keyIsNew` and with `keyGone`, and a `prev` link that leads to an intermediate page. The `contains` case with leaves 5 and 6 should expect corruption. The most valuable one is a `remove` that fails on a bad neighbour after an earlier insert in the same transaction: the entry must still be present, and the earlier insert must still be writable. A chain with one harmless empty leaf should keep answering as before.

@@ -21,6 +21,24 @@
 // Caps root-to-leaf descents and the walks of lastOf and check, so a page cycle ends as corruption
 // instead of looping.
 constexpr size_t kMaxDepth = 32;
+
+// Checks the pages that one walk along the leaf links reaches. The links come from the file, so a
+// damaged one can lead to an intermediate page or back to a leaf the walk has already left.
+class LeafWalk {
+public:
+    // Notes the step over a link from leaf `from` to `to`. Corruption when `to` is not a leaf or the
+    // walk has been there before; the entries of `to` are used only after this check.
+    Status follow(uint32_t from, const IndexTree::Page& to) {
+        if (!to.leaf)
+            return Status::corruption("index leaf " + std::to_string(to.number) + " links to a non-leaf page");
+        m_seen.insert(from);
+        if (m_seen.count(to.number)) return Status::corruption("index leaf pages link in a cycle");
+        return Status::ok();
+    }
+
+private:
+    std::set<uint32_t> m_seen;  // the leaves already left; empty until a link is followed
+};
 
 }  // namespace
 
@@ -153,10 +171,8 @@
     auto leafR = descend(target, path);
     if (!leafR) return leafR.status();
     Page* leaf = *leafR;
-    std::set<uint32_t> seen;
+    LeafWalk walk;
     for (;;) {
-        // Leaf links are followed by number, so a repeated page means a cycle.
-        if (!seen.insert(leaf->number).second) return Status::corruption("index leaf pages link in a cycle");
         auto first = leaf->entries.begin();
         if (low && out.empty())
             first = std::lower_bound(leaf->entries.begin(), leaf->entries.end(), target,
@@ -178,13 +194,14 @@
             out.push_back(e);
         }
         if (!leaf->next) break;
-        uint32_t next = leaf->next;
+        const uint32_t from = leaf->number;
+        const uint32_t next = leaf->next;
         // Only the touched list is cleared; the decoded pages stay in the cache.
         m_pages.clear();  // keep memory flat on long walks
         auto n = load(next);
         if (!n) return n.status();
+        JET_TRY(walk.follow(from, **n));
         leaf = *n;
-        if (!leaf->leaf) return Status::corruption("index leaf " + std::to_string(next) + " links to a non-leaf page");
     }
     return out;
 }
@@ -205,7 +222,7 @@
     // Entries with the key follow each other from the first one on, possibly over the next leaves.
     auto it = std::lower_bound(leaf->entries.begin(), leaf->entries.end(), target,
                                [](const Entry& a, const Entry& b) { return compareKeys(a.key, b.key) < 0; });
-    std::set<uint32_t> seen;
+    LeafWalk walk;
     for (;;) {
         for (; it != leaf->entries.end(); ++it) {
             if (compareKeys(it->key, key) != 0 || !except || it->rowId() != *except) {
@@ -213,13 +230,14 @@
             }
         }
         if (!leaf->next) break;
-        if (!seen.insert(leaf->number).second) return Status::corruption("index leaf pages link in a cycle");
+        const uint32_t from = leaf->number;
         const uint32_t next = leaf->next;
         m_pages.clear();
         auto n = load(next);
         if (!n) return n.status();
+        // Checked before the scan, so a leaf seen before never gives the answer.
+        JET_TRY(walk.follow(from, **n));
         leaf = *n;
-        if (!leaf->leaf) return Status::corruption("index leaf " + std::to_string(next) + " links to a non-leaf page");
         it = leaf->entries.begin();
     }
     return false;
@@ -284,31 +302,34 @@
 }
 
 // Entries with equal keys are neighbours in leaf order: the key is new when neither the entry before position `pos`
-// of `leaf` nor the one at it (across the leaf links, past empty leaves) has it.
+// of `leaf` nor the one at it (across the leaf links, past empty leaves) has it. Corruption when the links lead to a
+// non-leaf page or in a cycle.
 Result<bool> IndexTree::keyAbsentAround(Page* leaf, size_t pos, const Bytes& key) {
+    // The nearest entry beyond `leaf` in one direction, or null at the end of the chain. Empty
+    // leaves are skipped.
+    auto beyond = [&](bool forward) -> Result<const Entry*> {
+        LeafWalk walk;
+        const Page* at = leaf;
+        while (const uint32_t link = forward ? at->next : at->prev) {
+            auto page = load(link);
+            JET_TRY(page);
+            JET_TRY(walk.follow(at->number, **page));
+            at = *page;
+            if (!at->entries.empty()) return forward ? &at->entries.front() : &at->entries.back();
+        }
+        return Result<const Entry*>(nullptr);
+    };
     if (pos > 0) {
         if (leaf->entries[pos - 1].key == key) return false;
     } else {
-        // Empty leaves are skipped until a leaf with entries, or the start of the chain, is
-        // reached.
-        for (uint32_t p = leaf->prev; p != 0;) {
-            auto prev = load(p);
-            JET_TRY(prev);
-            if (!(*prev)->entries.empty()) {
-                if ((*prev)->entries.back().key == key) return false;
-                break;
-            }
-            p = (*prev)->prev;
-        }
+        auto before = beyond(false);
+        JET_TRY(before);
+        if (*before && (*before)->key == key) return false;
     }
     if (pos < leaf->entries.size()) return leaf->entries[pos].key != key;
-    for (uint32_t p = leaf->next; p != 0;) {
-        auto next = load(p);
-        JET_TRY(next);
-        if (!(*next)->entries.empty()) return (*next)->entries.front().key != key;
-        p = (*next)->next;
-    }
-    return true;
+    auto after = beyond(true);
+    JET_TRY(after);
+    return !*after || (*after)->key != key;
 }
 
 // Scans the whole index through all(), so its cost grows with the number of entries.
@@ -360,22 +381,27 @@
     // Taken before erase, because the separators must be updated only when the last entry left.
     bool wasLast = it + 1 == leaf->entries.end();
     const size_t pos = static_cast<size_t>(it - leaf->entries.begin());
-    // The key is copied before erase invalidates the iterator, and only when keyGone is wanted.
-    const Bytes removedKey = keyGone ? it->key : Bytes();
+    // The entry is kept until the neighbouring leaves have been read, so that it can be put back.
+    Entry removed = std::move(*it);
+    leaf->entries.erase(it);
+    if (keyGone) {
+        // Equal keys are neighbours: the key is gone when neither the entry before the removed one nor the one
+        // now in its place has it.
+        auto absent = keyAbsentAround(leaf, pos, removed.key);
+        if (!absent) {
+            // With the entry back in place the leaf is as it was, and the call fails without a
+            // change: pages held from earlier calls stay good.
+            leaf->entries.insert(leaf->entries.begin() + static_cast<std::ptrdiff_t>(pos), std::move(removed));
+            return absent.status();
+        }
+        *keyGone = *absent;
+    }
     call.changing();
-    if (leaf->bytesKnown) leaf->entryBytes -= it->key.size() + 4;
-    leaf->entries.erase(it);
+    if (leaf->bytesKnown) leaf->entryBytes -= removed.key.size() + 4;
     leaf->dirty = true;
     // Removal may reshape any level, so every level of the path is marked.
     m_changedLevels = ~uint64_t(0);
     Status s;
-    if (keyGone) {
-        // Equal keys are neighbours: the key is gone when neither the entry before the removed one nor the one
-        // now in its place has it.
-        auto absent = keyAbsentAround(leaf, pos, removedKey);
-        if (!absent) return absent.status();
-        *keyGone = *absent;
-    }
     // An emptied non-root leaf leaves the tree, and leaf is set to null so fixUp is skipped. The
     // root stays even when empty, in the shape emptyRoot writes.
     if (leaf->entries.empty() && leaf->number != m_root) {
